When a subscription refresh delivers a server under a new name, the store treats it as a different node. It gets a fresh id and the old node is dropped with its traffic, so a selection or chain that refers to the old id loses it.

If type and name find no counterpart, a delivered node should keep the identity of the old node of the same type and outbound, provided that outbound is unambiguous in both lists. Information entries must neither gain an identity this way nor make an outbound ambiguous. A match by type and name still comes first.

ReplaceGroupProfiles decides which delivered nodes are already known by looking up the key type, then "|", then name. A delivered node whose key is missing from index keeps the value kNew in match and is counted in fresh. Later it receives its id from nextIDLocked. The comment above the function states the other half: old nodes without a match are dropped. A name is therefore the whole identity of a node within its type.

That is weak for subscription data, because a name is only a label that the provider can change while the server behind it stays the same. The code itself says why the id matters: keeping it keeps references valid, such as the selection and the members of chains. A changed label breaks those references although the outbound is identical, and the traffic counts go with the old record.

Take a group with node 4, type "shadowsocks", name "Tokyo 1", outbound X and an upload of 700, while nextId is 9. The refresh delivers "Tokyo 1 x2" with the same type and outbound. Today the lookup of "shadowsocks|Tokyo 1 x2" fails, fresh becomes 1 and the node is stored with id 10. Node 4 disappears together with its 700 bytes. With the new behaviour fresh goes from 1 back to 0, the delivered node is paired with node 4, and it is stored under its new name with id 4 and upload 700.

I add a second pass rather than change the key. Putting the outbound into the key would lose nodes whose name stays while a password or port changes, and those are matched correctly today. Replacing the name by the outbound has the same fault. Running the name pass to its end first also matters: an old node may be claimed by name by a record late in the list, and an outbound match made earlier could take it away. The declaration promises that nodes matched by type and name keep their ids, and this order keeps that promise.

The second pass must not guess. Several nodes of one subscription can have the same outbound under different names, and then the outbound does not tell which of them was renamed. So soleOutbounds gives a position only for an outbound that one node of the list has, and matchByOutbound requires this of both lists. I count across the whole lists, not just across the leftovers. This refuses some pairs that elimination could find, but a wrong pair would silently move a selection to another node, which is worse than a new id. Uniqueness on both sides also makes the result independent of the iteration order of the unordered_map.

Information entries need care. They are pseudo-nodes that show remaining traffic or an expiry date, and they may well carry a copy of a real server's outbound. If they counted, such an entry would make that outbound look shared and block a real rename. If they could be matched, a selected node's id could pass to an entry that SetSelected would refuse. IsInfo recognises them by name, so soleOutbounds skips them in both lists. They are still matched by type and name as before.

An empty outbound is skipped too. sameOutbound counts an unset outbound as the empty object, and CompactJson::empty covers both forms. Two such nodes have nothing in common that identifies a server. This probably also keeps chains out of the second pass, since a chain is described by its members and not by an outbound.

An old node can be used only once. If the old list has "A" with outbound X, and the new list has "A" with outbound Y and "B" with outbound X, then "A" takes the old node by name. "B" finds the same position through X, sees it in taken and stays new, as it does today. For this check taken has to be known while matching, so I create it next to match and set it there. The assignment in the copying loop then becomes redundant and goes away.

Repeated names change slightly. The name pass erases a key once it is used, so a later record with the same type and name counts as new at present. That record now reaches the second pass as well, and it keeps an old id if its outbound singles out an old node that is still free. This is the same rule applied consistently, so I see no reason to exclude it, but the comment beside index.erase has to say so.

The number of reserved ids must stay exact, because reserveIDsLocked is the last point at which the call can return without having changed the data. The second pass therefore runs before it and returns how many nodes it matched, which is subtracted from fresh. It touches only local vectors, so a failed reservation still leaves the document whole. When fresh is 0 the pass is skipped, and the usual refresh with unchanged names builds no extra maps. The maps use string_view keys into the outbound texts, which old and nodes keep alive throughout.

The rest of the function should need no change, since a node matched by outbound looks the same there as one matched by name. Its outbound is equal by definition, so its country and test results probably carry over too. The subscription refresh passes keepOrder as true, and I expect a renamed node to stay in its old place there. The declaration's comment in the header mentions only type and name, so it should be widened when that header is next changed.

Tests should pin the rename first: same id, same traffic, new name, and a selection that still points at the node. Further cases are an outbound that two old or two new nodes share, which must give a new id, and an old node already taken by name. An information entry that carries the renamed server's outbound should not prevent the match. Finally, a rename with no other new node should leave nextId where it was, which shows that fresh is reduced correctly.

@@ -21,6 +21,49 @@
 bool sameOutbound(const common::CompactJson& a, const common::CompactJson& b) {
   auto text = [](const common::CompactJson& v) { return v ? v.text() : std::string_view("{}"); };
   return text(a) == text(b);
+}
+
+// In the match list of a refresh: a delivered node without an old counterpart. Any other value is
+// a position in the list of old nodes.
+constexpr std::size_t kNew = static_cast<std::size_t>(-1);
+
+// Outbound text -> position of the node that has it, for the outbounds that occur once in the
+// list. Information entries are passed over, since they may carry a copy of a real node's
+// outbound, and so are empty outbounds, which identify nothing. The keys point into the nodes.
+std::unordered_map<std::string_view, std::size_t> soleOutbounds(const std::vector<store::Profile>& nodes) {
+  constexpr std::size_t kShared = static_cast<std::size_t>(-1);
+  std::unordered_map<std::string_view, std::size_t> out;
+  out.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].outbound.empty() || IsInfo(nodes[i])) continue;
+    auto [it, added] = out.try_emplace(nodes[i].outbound.text(), i);
+    if (!added) it->second = kShared;
+  }
+  std::erase_if(out, [](const auto& entry) { return entry.second == kShared; });
+  return out;
+}
+
+// The second pass of a refresh, after the match by type and name: pairs the nodes still new with
+// old nodes not yet taken that have the same type and outbound. An outbound that several nodes of
+// either list share does not tell which one is meant and pairs none. Returns the number of pairs
+// made.
+std::size_t matchByOutbound(const std::vector<store::Profile>& old, const std::vector<store::Profile>& nodes,
+                            std::vector<std::size_t>& match, std::vector<bool>& taken) {
+  const auto before = soleOutbounds(old);
+  const auto now = soleOutbounds(nodes);
+  std::size_t matched = 0;
+  // Each outbound names one node on either side, so the order of the map does not matter.
+  for (const auto& [text, k] : now) {
+    if (match[k] != kNew) continue;
+    auto it = before.find(text);
+    if (it == before.end()) continue;
+    const std::size_t i = it->second;
+    if (taken[i] || old[i].type != nodes[k].type) continue;
+    match[k] = i;
+    taken[i] = true;
+    ++matched;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -103,8 +146,10 @@
 }
 
 // Swaps a group's nodes for a newly delivered list while keeping the identity of those already
-// known. Nodes are matched by type and name, take over the old id and traffic, are put in order
-// and then placed behind the nodes of the other groups. Old nodes without a match are dropped.
+// known. Nodes are matched by type and name, and those left over by type and outbound, so that a
+// renamed node is still known. Matched nodes take over the old id and traffic. All nodes are put
+// in order and then placed behind the nodes of the other groups. Old nodes without a match are
+// dropped.
 common::Status Store::ReplaceGroupProfiles(std::int64_t groupId, const std::vector<store::Profile>& nodes,
                                            bool keepOrder) {
   auto s = state_.write();
@@ -124,9 +169,8 @@
 
   // Match first, so that the ids the new nodes need are known before
   // anything changes.
-  constexpr std::size_t kNew = static_cast<std::size_t>(-1);
-  // kNew marks a node without an old counterpart; any other value is a position in old.
   std::vector<std::size_t> match(nodes.size(), kNew);
+  std::vector<bool> taken(old.size(), false);  // old nodes that have a match
   std::size_t fresh = 0;
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     auto it = index.find(nodes[k].type + "|" + nodes[k].name);
@@ -135,14 +179,17 @@
       continue;
     }
     match[k] = it->second;
-    index.erase(it);  // a later record with the same key counts as new
-  }
+    taken[it->second] = true;
+    index.erase(it);  // a later record with the same key is left to the second pass
+  }
+  // Only after all names are matched, so that an outbound never takes an old node away from a
+  // record that has its name.
+  if (fresh != 0) fresh -= matchByOutbound(old, nodes, match, taken);
   // The last point at which the call can return without having changed the data.
   if (auto st = reserveIDsLocked(d, fresh); !st) return st;
 
   std::vector<store::Profile> copies;
   copies.reserve(nodes.size());
-  std::vector<bool> taken(old.size(), false);
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     store::Profile c = nodes[k];
     c.groupId = groupId;
@@ -151,7 +198,6 @@
       c.id = nextIDLocked(d);
     } else {
       const store::Profile& o = old[match[k]];
-      taken[match[k]] = true;
       // Keeping the id keeps references by id valid, such as the selection and the members of
       // chains.
       c.id = o.id;
